The swap tests replace the source folder with a link at just two named steps: right before the source is removed, and right before a restored copy gets its name. A swap at another step of a quarantine or a restore is not pinned down, nor is a link planted under the file's own name during a restore. Please cover these. Whatever the operation returns, the folder behind the link must stay as it was, extra entries included, and the detected bytes must survive somewhere. Where the existing quarantine tests check only the unrelated file's contents, they should check its folder too.

The tests already have the right tool for this. A fault action registered for a point runs when the store reaches that step, and `swap_folder_for_link()` replaces `home/sub` with a link to `outside`. The weakness is coverage. The folder is swapped at `BeforeSourceRemoval` in one test and at `BeforeRestoreRename` in another, and both tests build the same small lambda by hand.

Those two steps are the most obvious windows, but they are not the only ones. The quarantine's fault points also include `StagingCreated`, `CopyFlushed`, `MetadataWritten`, `BeforePublish`, `Published` and `SourceRemoved`. A regression that looks the source up again by path after `Published`, for example, could go unnoticed by a test that swaps only at `BeforeSourceRemoval`, because by then the second lookup may already be over.

The restore has the same gap. Its later points are `RestoreRenamed`, `ItemRemovalStarted`, `ItemRemovalPartial` and `ItemRemoved`, and its first journal event reaches `EventDurable` before any of them. If a later step returned to the destination by path, it would land in `outside`. The existing test would catch that only for steps that come after its own swap, and it always swaps at the same moment.

The expectation has to be chosen with care. I know from the existing tests that a swap at `BeforeSourceRemoval` still ends in success. For a swap at `StagingCreated` I do not know whether the store finishes or refuses, and both are legitimate. Pinning one of them would freeze an implementation detail, so the new tests accept either result and check what must hold for it.

For a quarantine that returns an id, `original.bin` must hold `kDetected` and `home/sub.moved/sample.exe` must be gone. If the call fails, the bytes must be whole in the moved folder or in some item of the store. Both branches also require that `outside` is unchanged. This matches the promise of the store's interface, where the source is removed only after a verified copy has been published.

For a restore that succeeds, `home/sub.moved` must hold exactly `sample.exe` with the detected bytes, and the item's folder must be gone. If the restore fails, the either-or rule applies again. I remove the unrelated file before the restore, as the existing restore test does, so that `outside` starts empty and anything that appears there is a stray write.

I prefer value-parameterized tests to a loop over the points. A swap leaves the tree with a link and a moved folder, and every step needs a fresh tree and a fresh store. With a parameter, the fixture supplies both, and a failure names the instance that broke. A loop would have to undo the swap, empty the store and clear the fault actions between rounds, and a mistake there could hide a real failure.

The action must do its work only once. `EventDurable` is reached for every journal event, so during one restore the action can run several times. A second `swap_folder_for_link()` would try to rename the link onto the existing `home/sub.moved` folder, and `fs::rename` would throw in the middle of the store's code. The shared helper `swap_at` therefore remembers in `swapped` that it has acted, and the two existing lambdas can use it too.

The same flag guards against an empty test. If a point were renamed in meaning or no longer reached, the operation would run undisturbed and every check on a quarantine would pass for the wrong reason. Each parameterized test therefore asserts `swapped` before looking at the result. In a build without fault points, `KELVANOR_REQUIRE_FAULTS()` skips these tests first, so the assertion does no harm there.

Take a swap at `Published` as an example. Today no named test covers that moment. Under the new test the store either returns an id, in which case `original.bin` reads `detected payload bytes` and the moved folder no longer has `sample.exe`, or it returns an error and those bytes are found in at least one of the two places. In both cases `outside/sample.exe` still reads `an unrelated file of the same name`.

One further variant needs a test of its own: the folder stays in place, but the name itself is taken while the restore runs. At `BeforeRestoreRename` I create a link at `source` that points to the unrelated file. The store promises never to replace an entry at the destination, so the restore must fail. The link must still point to the same target, the unrelated file must be unchanged, and `original.bin` must still hold the bytes. I leave the error text unchecked, because nothing here fixes its wording.

The check on the unrelated folder can also be stronger than it is. Two existing tests compare only the contents of `unrelated`, so an additional file in `outside` would pass. If a stray copy named `x.tmp` landed there, `read_file(unrelated)` would still equal `kUnrelated`. The new helper also compares the entry names with the single name `sample.exe`, so the same stray copy makes it fail. I use it in those two tests, and once more at the end of the random-swap test, after the swapping thread is joined.

When looking for the surviving bytes, I have to allow for files that do not exist. `detected_in` checks `fs::exists` before it reads, so a missing file simply counts as not holding the bytes. `detected_in_store` goes through `items()`, which already returns an empty list when the root is missing. `std::ranges::any_of` needs `<algorithm>`, which becomes a new include.

I leave `BeforeSourceRemoval` and `BeforeRestoreRename` out of the parameter lists, because their own tests demand success and say more than the either-or rule. I also do not reconcile after a refused operation: what reconciliation should do while the link is still in place is a separate question. The comment at the top of the tests gains the rule that the new cases enforce, so that a reader knows why both outcomes are accepted.

@@ -1,11 +1,14 @@
 // Links swapped into the path of a quarantine or a restore while it runs: the source is
 // removed only when it is the file that was copied, in the folder it was found in, and a
-// restore writes only into the folder it checked.
+// restore writes only into the folder it checked. Whichever step the swap hits, and whether
+// the store then finishes or refuses, the folder behind the link stays as it was and the
+// detected bytes stay whole in the store or in the folder that was moved aside.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -37,23 +40,44 @@
     fs::create_directory_symlink(dir / "outside", dir / "home/sub");
   }
 
+  // Does the same when the operation reaches `point` for the first time; `swapped` tells
+  // that it did.
+  void swap_at(faults::Point point) {
+    kelvanor::faults::set_fault(point, [this] {
+      if (!swapped) swap_folder_for_link();
+      swapped = true;
+      return 0;
+    });
+  }
+
   std::vector<std::string> items() { return fs::exists(root) ? entry_names(root) : std::vector<std::string>{}; }
+
+  // Whether the detected bytes are whole in `file`, or in some item of the store.
+  static bool detected_in(const fs::path& file) { return fs::exists(file) && read_file(file) == kDetected; }
+  bool detected_in_store() {
+    return std::ranges::any_of(
+        items(), [this](const std::string& id) { return detected_in(root / id / "original.bin"); });
+  }
+
+  // outside/ holds its one file, unchanged, and nothing else.
+  void expect_outside_untouched() {
+    EXPECT_EQ(entry_names(dir / "outside"), std::vector<std::string>{"sample.exe"});
+    EXPECT_EQ(read_file(unrelated), kUnrelated);
+  }
 
   fs::path source;
   fs::path unrelated;
+  bool swapped = false;
 };
 
 TEST_F(SwapTest, FolderSwappedBeforeTheRemovalLeadsNowhereElse) {
   KELVANOR_REQUIRE_FAULTS();
-  kelvanor::faults::set_fault(faults::Point::BeforeSourceRemoval, [&] {
-    swap_folder_for_link();
-    return 0;
-  });
+  swap_at(faults::Point::BeforeSourceRemoval);
   auto id = store.quarantine_file(infected(source, kDetected));
   ASSERT_TRUE(id) << id.error().display();
 
   // The copied file was removed where it lives now; the file behind the link is untouched.
-  EXPECT_EQ(read_file(unrelated), kUnrelated);
+  expect_outside_untouched();
   EXPECT_EQ(entry_names(dir / "home/sub.moved"), std::vector<std::string>{});
   EXPECT_EQ(read_file(root / *id / "original.bin"), kDetected);
   EXPECT_EQ(last_state(root / *id), State::Committed);
@@ -84,12 +108,37 @@
   EXPECT_EQ(read_file(source), "a new file under the old name");
 }
 
+// The folder is swapped at one of the other steps of a quarantine. The store may finish or
+// refuse; the test holds it to what either answer promises.
+class SwapAtQuarantineStepTest : public SwapTest, public ::testing::WithParamInterface<faults::Point> {};
+
+TEST_P(SwapAtQuarantineStepTest, LeavesTheOtherFolderAloneAndLosesNoByte) {
+  KELVANOR_REQUIRE_FAULTS();
+  swap_at(GetParam());
+  auto id = store.quarantine_file(infected(source, kDetected));
+  ASSERT_TRUE(swapped);
+
+  expect_outside_untouched();
+  const fs::path moved = dir / "home/sub.moved/sample.exe";
+  if (id) {
+    EXPECT_EQ(read_file(root / *id / "original.bin"), kDetected);
+    EXPECT_FALSE(fs::exists(moved));
+  } else {
+    EXPECT_TRUE(detected_in(moved) || detected_in_store()) << id.error().display();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SwapAtQuarantineStepTest,
+                         ::testing::Values(faults::Point::StagingCreated, faults::Point::CopyFlushed,
+                                           faults::Point::MetadataWritten, faults::Point::BeforePublish,
+                                           faults::Point::Published, faults::Point::SourceRemoved));
+
 TEST_F(SwapTest, FolderSwappedBeforeTheQuarantineIsRefused) {
   swap_folder_for_link();
   auto refused = store.quarantine_file(infected(source, kDetected));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "Quarantine error: File changed after scanning; original was not removed");
-  EXPECT_EQ(read_file(unrelated), kUnrelated);
+  expect_outside_untouched();
   EXPECT_EQ(read_file(dir / "home/sub.moved/sample.exe"), kDetected);
   EXPECT_EQ(items(), std::vector<std::string>{});
 }
@@ -135,6 +184,7 @@
   stop = true;
   swapper.join();
   EXPECT_GT(quarantined, 0);
+  expect_outside_untouched();
 }
 
 TEST_F(SwapTest, RestoreThroughASwappedFolderIsRefused) {
@@ -162,15 +212,29 @@
   EXPECT_EQ(last_state(root / *id), State::Committed);
 }
 
-TEST_F(SwapTest, FolderSwappedDuringTheRestoreReceivesNothing) {
-  KELVANOR_REQUIRE_FAULTS();
-  auto id = store.quarantine_file(infected(source, kDetected));
-  ASSERT_TRUE(id) << id.error().display();
-  fs::remove(unrelated);
+TEST_F(SwapTest, NameGivenToALinkDuringTheRestoreIsLeftAlone) {
+  KELVANOR_REQUIRE_FAULTS();
+  auto id = store.quarantine_file(infected(source, kDetected));
+  ASSERT_TRUE(id) << id.error().display();
   kelvanor::faults::set_fault(faults::Point::BeforeRestoreRename, [&] {
-    swap_folder_for_link();
+    fs::create_symlink(unrelated, source);
     return 0;
   });
+  auto refused = store.restore_file(*id);
+  ASSERT_FALSE(refused);
+  // The link is neither replaced nor written through, and the item keeps the bytes.
+  ASSERT_TRUE(fs::is_symlink(source));
+  EXPECT_EQ(fs::read_symlink(source), unrelated);
+  expect_outside_untouched();
+  EXPECT_EQ(read_file(root / *id / "original.bin"), kDetected);
+}
+
+TEST_F(SwapTest, FolderSwappedDuringTheRestoreReceivesNothing) {
+  KELVANOR_REQUIRE_FAULTS();
+  auto id = store.quarantine_file(infected(source, kDetected));
+  ASSERT_TRUE(id) << id.error().display();
+  fs::remove(unrelated);
+  swap_at(faults::Point::BeforeRestoreRename);
   auto restored = store.restore_file(*id);
   ASSERT_TRUE(restored) << restored.error().display();
   // The bytes went into the folder that was checked, wherever it was moved; the folder
@@ -180,5 +244,34 @@
   EXPECT_EQ(read_file(dir / "home/sub.moved/sample.exe"), kDetected);
 }
 
+// The same at the other steps of a restore; EventDurable is first reached by the first event
+// that the restore journals.
+class SwapAtRestoreStepTest : public SwapTest, public ::testing::WithParamInterface<faults::Point> {};
+
+TEST_P(SwapAtRestoreStepTest, WritesNothingBehindTheLinkAndLosesNoByte) {
+  KELVANOR_REQUIRE_FAULTS();
+  auto id = store.quarantine_file(infected(source, kDetected));
+  ASSERT_TRUE(id) << id.error().display();
+  fs::remove(unrelated);
+  swap_at(GetParam());
+  auto restored = store.restore_file(*id);
+  ASSERT_TRUE(swapped);
+
+  EXPECT_EQ(entry_names(dir / "outside"), std::vector<std::string>{});
+  const fs::path moved = dir / "home/sub.moved/sample.exe";
+  if (restored) {
+    EXPECT_EQ(entry_names(dir / "home/sub.moved"), std::vector<std::string>{"sample.exe"});
+    EXPECT_EQ(read_file(moved), kDetected);
+    EXPECT_FALSE(fs::exists(root / *id));
+  } else {
+    EXPECT_TRUE(detected_in(moved) || detected_in_store()) << restored.error().display();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SwapAtRestoreStepTest,
+                         ::testing::Values(faults::Point::EventDurable, faults::Point::RestoreRenamed,
+                                           faults::Point::ItemRemovalStarted, faults::Point::ItemRemovalPartial,
+                                           faults::Point::ItemRemoved));
+
 }  // namespace
 }  // namespace kelvanor::quarantine::testing
